Once the voice is on, a visitor who cannot see the screen has no key that says where they are and which keys do what. The only explaining keys are repeat and describe. No key says what the focused control does either, though controls carry descriptions.

Let H, F1 or keypad 0 say the focus, the place and the keys, including volume, silence and the new keys. Let E or keypad 5 explain the focused control: its name, kind, value and description, or that nothing is focused. Both keypad keys should work with Num Lock on or off. Existing keys keep their behaviour.

With the voice on, every key cuts what is being said, and after that `eventFilter` itself makes the voice speak for only two kinds of key: one recognised by `isRepeatKey` says `lastWords`, and one recognised by `isDescribeKey` says `pictureDescription(place)`. The silence and volume keys are dealt with earlier in `eventFilter`. A press of H or E therefore ends in `hush()` and silence, which is the worst answer for someone who is looking for help by ear.

The first gap is the orientation. It is composed in the queued step that speaks the focus, and only when `orient` is true; otherwise that step says the bare name. Repeat does not cover this for long, because `lastWords` holds whatever was said last. A visitor who cuts the orientation with Tab and hears the next control's name can then only repeat that name.

The second gap is in what the orientation covers. As it is declared, `orientation()` tells which keys move, choose, go back, repeat and describe. The volume and silence keys are not in that list, so a visitor probably finds them only by accident. A help key is the natural place for them, and also for the new explain key, which nobody would guess.

The third gap is the control itself. What the voice says of the focus is `nameOf(focus)`, the accessible name. The side pane's table already has Korean for descriptions such as "Turns the sound of the films and the voice up.", and the window sets an accessible description on Close. A screen reader can use those texts, while the kiosk's own voice says only the name.

I could add the description to every focus move, but that would make ordinary navigation slow and change what the voice says today for every Tab. I could also lengthen the first orientation, but it is already the longest thing a visitor hears, and its wording belongs to the narration functions. Separate keys leave the normal speech as it is and give the longer text only on request.

Two more predicates beside `isRepeatKey`, `isDescribeKey`, `isSilenceKey` and `volumeKey` would make six functions that each test the key, several of them repeating the keypad check. I prefer one classification, `voiceKey`, that returns a `VoiceKey`. Keys that count anywhere on the keyboard are matched first, and keys that count only with `Qt::KeypadModifier` second. Each existing key keeps its meaning: R or keypad `*` repeats, D or the keypad's point describes, Control or keypad slash silences, and minus, plus, `=` and the volume keys change the level. The `std::optional<bool>` result goes away, and its header with it.

The keypad needs care with Num Lock. The keypad's 0 arrives as `Qt::Key_0` with Num Lock on and as `Qt::Key_Insert` with it off, and the 5 in the middle arrives as `Qt::Key_5` or `Qt::Key_Clear`. I accept both forms, just as the describe key accepts Period and Delete. The digits in the main row lack the keypad modifier, so they stay ordinary keys.

Take H on an English selection with a control named "Woman" focused. Today the press says nothing. With the change, the voice says "Woman. ", the orientation for that place, and then the further keys: E explains, minus and plus change the volume, Control silences, and H says the help again. The volume sentence is included only when `volumeKeys` is set, because otherwise those keys change nothing. The start screen belongs to both languages, so the further keys are told there in Korean and then in English. `backAtStart` already joins its words in that order, so one helper, `inLanguagesOf`, can serve both.

Take E on a side pane slider named "Position" whose value is 12 and whose maximum is 40, on an English screen. Today that is silent too. With the change, the voice says "Position, slider, 12 of 40. Where the side pane's film is, in seconds." If the control's accessible face gives its own text for the value, I use that text instead, since the volume control probably words its steps that way. When the range is empty, as it may be with no film loaded, I leave the value out, because "0 of 0" tells a visitor nothing.

For the kind I name only buttons and sliders. Any other role adds no word, which is better than a wrong one. I also leave checked states out: names such as "Sound off" and "Sound on" already carry the state, and a spoken "on" after "Sound off" would contradict the name. A description that is empty or that merely equals the name is skipped.

The language of the explanation follows the screen, except on the start screen, where `place.language` says nothing useful. There I look at the name's own script through `platform::speechParts`: a name with a Hangul part is explained in Korean, any other in English. The word for the kind and the value thus match the name beside them, and the voice does not change language in the middle of a sentence.

When no widget has the focus, `eventFilter` uses the window as its target for delivery, but the window is not a control to explain. I keep the focus widget apart from the target, so E then says that no control is selected and that Tab finds one. H in that case leaves the name out and starts with the orientation.

The order of checks in `eventFilter` matters and stays. Silence still comes before the auto-repeat check, and volume keys still act before the test of `voice`, so that they can turn it on. The new keys come after that test, so a first press of H turns the voice on like any other key and brings the usual first orientation. A held H or E speaks once, because auto-repeat returns earlier. The new texts go through `say`, so R repeats them like any other words, and the next key cuts them.

Tests should watch `spoken` with the voice on. H after a Tab should contain `orientation()` for the current place and name the silence key, and on the start screen it should hold both languages. E should give the name, kind and description of a button, a value for a slider, and the notice when nothing is focused. Both keypad keys should be sent with and without Num Lock's key codes, and a main-row 5 should say nothing. R, D, Control and the volume keys need checks that they act as they do now. The window should still be checked for any use of its own of E, H or F1, because these keys go on to the widgets like the others.

@@ -11,8 +11,8 @@
 #include <QKeyEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace ui {
@@ -40,40 +40,93 @@
                                               : QStringLiteral("Back at the English selection.");
 }
 
+// What the explain key says while nothing has the focus.
+QString nothingFocused(ScreenLanguage language) {
+    return language == ScreenLanguage::Korean
+               ? QStringLiteral("선택된 항목이 없습니다. Tab 키를 누르면 찾을 수 있습니다.")
+               : QStringLiteral("No control is selected. Press Tab to find one.");
+}
+
+// The keys the help key tells after the orientation's own; those for the volume only where
+// the window gave them something to do.
+QString furtherKeys(ScreenLanguage language, bool volume) {
+    const bool korean = language == ScreenLanguage::Korean;
+    QStringList said;
+    said.push_back(korean
+                       ? QStringLiteral("E 또는 숫자판 5는 지금 선택된 항목을 설명합니다.")
+                       : QStringLiteral("E, or 5 on the keypad, explains the control you are on."));
+    if (volume)
+        said.push_back(korean ? QStringLiteral("빼기 키는 소리를 줄이고 더하기 키는 키웁니다.")
+                              : QStringLiteral("Minus is softer and plus is louder."));
+    said.push_back(korean ? QStringLiteral("Control 또는 숫자판 빗금은 다음 키를 누를 때까지 "
+                                           "음성을 멈춥니다.")
+                          : QStringLiteral("Control, or slash on the keypad, silences the voice "
+                                           "until the next key."));
+    said.push_back(korean
+                       ? QStringLiteral("H, F1 또는 숫자판 0은 이 도움말을 다시 들려줍니다.")
+                       : QStringLiteral("H, F1, or 0 on the keypad, says this help again."));
+    return said.join(QLatin1Char(' '));
+}
+
+// `words` in the screen's language; the start screen's in both, Korean first.
+template <typename Words>
+QString inLanguagesOf(const Place& place, Words words) {
+    if (place.screen != Place::Screen::Start)
+        return words(place.language);
+    return words(ScreenLanguage::Korean) + QLatin1Char(' ') + words(ScreenLanguage::English);
+}
+
 // The start screen is both languages', and so is what is said of it.
 const QString kAtStart = QStringLiteral("처음 화면입니다. 언어를 고르세요. "
                                         "Back at the start. Choose your language.");
 
-bool isRepeatKey(const QKeyEvent& key) {
-    const bool keypad = key.modifiers() & Qt::KeypadModifier;
-    return key.key() == Qt::Key_R || (keypad && key.key() == Qt::Key_Asterisk);
-}
-
-bool isDescribeKey(const QKeyEvent& key) {
-    const bool keypad = key.modifiers() & Qt::KeypadModifier;
-    // The keypad's point is Delete while Num Lock is off, and a comma in some layouts.
-    return key.key() == Qt::Key_D ||
-           (keypad && (key.key() == Qt::Key_Period || key.key() == Qt::Key_Delete ||
-                       key.key() == Qt::Key_Comma));
-}
-
-bool isSilenceKey(const QKeyEvent& key) {
-    const bool keypad = key.modifiers() & Qt::KeypadModifier;
-    return key.key() == Qt::Key_Control || (keypad && key.key() == Qt::Key_Slash);
-}
-
-// Softer is minus, louder plus, wherever the keyboard has them; = is the plus key unshifted.
-std::optional<bool> volumeKey(const QKeyEvent& key) {
+// What a key means to the voice, beside whatever it does in the window.
+enum class VoiceKey { None, Silence, Softer, Louder, Repeat, Describe, Explain, Help };
+
+VoiceKey voiceKey(const QKeyEvent& key) {
+    // Wherever the keyboard has them.
     switch (key.key()) {
+    case Qt::Key_Control:
+        return VoiceKey::Silence;
     case Qt::Key_Minus:
     case Qt::Key_VolumeDown:
-        return false;
+        return VoiceKey::Softer;
     case Qt::Key_Plus:
-    case Qt::Key_Equal:
+    case Qt::Key_Equal: // the plus key unshifted
     case Qt::Key_VolumeUp:
-        return true;
+        return VoiceKey::Louder;
+    case Qt::Key_R:
+        return VoiceKey::Repeat;
+    case Qt::Key_D:
+        return VoiceKey::Describe;
+    case Qt::Key_E:
+        return VoiceKey::Explain;
+    case Qt::Key_H:
+    case Qt::Key_F1:
+        return VoiceKey::Help;
     default:
-        return std::nullopt;
+        break;
+    }
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return VoiceKey::None;
+    // On the keypad alone, with Num Lock on or off.
+    switch (key.key()) {
+    case Qt::Key_Slash:
+        return VoiceKey::Silence;
+    case Qt::Key_Asterisk:
+        return VoiceKey::Repeat;
+    case Qt::Key_Period:
+    case Qt::Key_Delete: // the point while Num Lock is off
+    case Qt::Key_Comma:  // the point in some layouts
+        return VoiceKey::Describe;
+    case Qt::Key_5:
+    case Qt::Key_Clear: // the 5 while Num Lock is off
+        return VoiceKey::Explain;
+    case Qt::Key_0:
+    case Qt::Key_Insert: // the 0 while Num Lock is off
+        return VoiceKey::Help;
+    default:
+        return VoiceKey::None;
     }
 }
 
@@ -104,6 +157,81 @@
     {"%1 of %2", "%2단계 중 %1단계"},
 };
 
+QString asSentence(const QString& words) {
+    return words.endsWith(QLatin1Char('.')) ? words : words + QLatin1Char('.');
+}
+
+// The focused control's name, if there is one, then where the visitor is and the keys.
+QString whereWords(const QString& name, const Place& place, const QString& caption) {
+    const QString where = orientation(place, caption);
+    return name.isEmpty() ? where : name + QStringLiteral(". ") + where;
+}
+
+QString helpWords(const QString& name, const Place& place, const QString& caption, bool volume) {
+    const QString further = inLanguagesOf(
+        place, [volume](ScreenLanguage language) { return furtherKeys(language, volume); });
+    return whereWords(name, place, caption) + QLatin1Char(' ') + further;
+}
+
+// The language a control is explained in: the screen's, or on the start screen, which is both
+// languages', the one the control's name is written in.
+ScreenLanguage languageFor(const QString& name, const Place& place) {
+    if (place.screen != Place::Screen::Start)
+        return place.language;
+    const auto parts = platform::speechParts(name);
+    const bool korean = std::any_of(parts.begin(), parts.end(),
+                                    [](const platform::SpeechPart& part) { return part.korean; });
+    return korean ? ScreenLanguage::Korean : ScreenLanguage::English;
+}
+
+QString kindOf(QAccessible::Role role, ScreenLanguage language) {
+    const bool korean = language == ScreenLanguage::Korean;
+    switch (role) {
+    case QAccessible::PushButton:
+        return korean ? QStringLiteral("버튼") : QStringLiteral("button");
+    case QAccessible::Slider:
+        return korean ? QStringLiteral("슬라이더") : QStringLiteral("slider");
+    default:
+        return {};
+    }
+}
+
+// A control's value in its own words where it has them, else as a number of its maximum;
+// empty for a control without a value or with an empty range.
+QString valueOf(QAccessibleInterface& face, ScreenLanguage language) {
+    const QString ownWords = face.text(QAccessible::Value);
+    if (!ownWords.isEmpty())
+        return ownWords;
+    QAccessibleValueInterface* value = face.valueInterface();
+    if (!value)
+        return {};
+    const double most = value->maximumValue().toDouble();
+    if (most <= value->minimumValue().toDouble())
+        return {};
+    const QString form = language == ScreenLanguage::Korean ? QStringLiteral("%2 중 %1")
+                                                            : QStringLiteral("%1 of %2");
+    return form.arg(QString::number(qRound64(value->currentValue().toDouble())),
+                    QString::number(qRound64(most)));
+}
+
+// What the explain key says of a control: its name, kind and value, then its description.
+QString controlWords(QWidget* control, const Place& place) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    if (!face)
+        return {};
+    const QString name = face->text(QAccessible::Name);
+    const ScreenLanguage language = languageFor(name, place);
+    QStringList facts{name, kindOf(face->role(), language), valueOf(*face, language)};
+    facts.removeAll(QString());
+    QStringList said;
+    if (!facts.isEmpty())
+        said.push_back(asSentence(facts.join(QStringLiteral(", "))));
+    const QString description = face->text(QAccessible::Description);
+    if (!description.isEmpty() && description != name)
+        said.push_back(asSentence(description));
+    return said.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString closeQuestion(ScreenLanguage language) {
@@ -165,11 +293,13 @@
     if (event->type() != QEvent::KeyPress || !window)
         return false;
     // Once a key, where it is first delivered: a key no widget takes goes on to the parents.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window.data();
+    QWidget* focus = window->focusWidget();
+    QWidget* target = focus ? focus : window.data();
     if (watched != target)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (isSilenceKey(*key)) {
+    const VoiceKey meaning = voiceKey(*key);
+    if (meaning == VoiceKey::Silence) {
         hushed = true;
         hush();
         return false;
@@ -177,11 +307,11 @@
     hushed = false;
     if (key->isAutoRepeat())
         return false;
-    if (const auto louder = volumeKey(*key); louder && volumeKeys) {
+    if ((meaning == VoiceKey::Softer || meaning == VoiceKey::Louder) && volumeKeys) {
         // The voice comes on with this key, so that it can say the level it set.
         hush();
         platform::InputMode::instance().keyUsed();
-        volumeKeys(*louder);
+        volumeKeys(meaning == VoiceKey::Louder);
         return false;
     }
     if (!voice)
@@ -189,10 +319,23 @@
     // Whatever the key goes on to do, what was being said is cut: a visitor who knows the way
     // need not hear the whole of a screen's words or the keys again.
     hush();
-    if (isRepeatKey(*key) && !lastWords.isEmpty())
+    switch (meaning) {
+    case VoiceKey::Repeat:
         say(lastWords);
-    else if (isDescribeKey(*key))
+        break;
+    case VoiceKey::Describe:
         say(pictureDescription(place));
+        break;
+    case VoiceKey::Explain:
+        say(focus ? controlWords(focus, place) : inLanguagesOf(place, nothingFocused));
+        break;
+    case VoiceKey::Help:
+        say(helpWords(focus ? nameOf(focus) : QString(), place, window->windowTitle(),
+                      static_cast<bool>(volumeKeys)));
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -245,12 +388,8 @@
             focusToSpeak = false;
             QWidget* focus = window ? window->focusWidget() : nullptr;
             const QString name = focus ? nameOf(focus) : QString();
-            if (!orient)
-                say(name);
-            else if (name.isEmpty())
-                say(orientation(place, window->windowTitle()));
-            else // the focus first, as for a screen change: it is what the key showed
-                say(name + QStringLiteral(". ") + orientation(place, window->windowTitle()));
+            // The focus first, as for a screen change: it is what the key showed.
+            say(orient ? whereWords(name, place, window->windowTitle()) : name);
         },
         Qt::QueuedConnection);
 }
@@ -282,7 +421,7 @@
     // way can go on as soon as it is said.
     QStringList said{spokenText.isEmpty() ? text : spokenText};
     if (const QString where = focus ? nameOf(focus) : QString(); !where.isEmpty())
-        said.push_back(where.endsWith(QLatin1Char('.')) ? where : where + QLatin1Char('.'));
+        said.push_back(asSentence(where));
     said.push_back(words);
     say(said.join(QLatin1Char(' ')).trimmed());
 }
@@ -326,10 +465,7 @@
     place = {Place::Screen::Start};
     // The voice says the start picture's words, which ask for the language themselves.
     tell(kAtStart, focus,
-         atStartInOwnWords(ScreenLanguage::Korean) + QLatin1Char(' ') +
-             atStartInOwnWords(ScreenLanguage::English),
-         startWords(ScreenLanguage::Korean) + QLatin1Char(' ') +
-             startWords(ScreenLanguage::English));
+         inLanguagesOf(place, atStartInOwnWords), inLanguagesOf(place, startWords));
 }
 
 void Guide::closeAsked(ScreenLanguage language) {
